The extension shown in a recording's title is wrong when the dot in the file name belongs to the name itself. An audio file called "Call 10.30" is titled "Audio file (.30)", and "Dr. Smith interview" gives "Audio file (. smith interview)".

Text after the last dot that contains white space, or that has no letter in it, should count as no extension, so these titles read plain "Audio file". Spaces at the very end of a name should not be shown or cost the file its extension: "memo.m4a " should give "m4a". Ordinary extensions such as "m4a", "mp3" and "7z" must come out as they do today.

extensionOf() takes whatever file.extension() returns and drops the leading dot. The standard library defines that value purely by position: it is everything from the last dot of the file name onwards, unless that dot is the first character. That is correct for "meeting.m4a", but recordings are often named by hand, and people write times, dates and abbreviations with dots in them. For such names the function returns a piece of the name and calls it an extension.

Two inputs show the effect. For "Call 10.30", file.extension() is ".30", so extensionOf() returns "30" and label() builds the part " (.30)". If the file is audio, the title becomes "Audio file (.30)". For "Dr. Smith interview", extension() is ". Smith interview", the result is " Smith interview" with its leading space, and after lowercasing the title is "Audio file (. smith interview)". With the new lines both names give "", part is empty, and both titles are plain "Audio file".

The text is wrong because label() trusts its extension argument, and it has no reason not to. It already treats an empty extension as a normal case, as the comment above part says. So nothing new is needed in how the label is assembled. What is missing is a judgement about whether the text after the dot is an extension at all.

I put that judgement in extensionOf() and not in label() or lowercaseExtension(). extensionOf() is the one function here that knows the text came from a path. InsightsView also calls it directly and passes the result to RecordingFileFacts::formatText, so a check inside label() alone would leave that route with the bad text. lowercaseExtension() is a plain case conversion that RecordingFileFacts calls too, and making it sometimes discard its input would be a surprise.

The rule has two conditions. White space anywhere in the text rules it out, because that is the clearest sign that the name has simply carried on after the dot. The text must also contain at least one letter, which excludes times, dates and version numbers: "30", "12" from "2024.05.12", and "2" from "Notes v1.2". Extensions that mix digits and letters, such as "mp3", "7z" and "3gp", pass.

I considered a list of known audio extensions and decided against it. Files that turn out not to be audio also pass through label(), and their real extension is useful in the title, so a list would need to cover far more than audio. A maximum length is tempting as well, but any number I picked would be arbitrary. "Dr.Smith" without a space therefore still yields "Smith", since nothing in the text distinguishes that from an unusual extension. The opposite cost is that a purely numeric extension such as "001" is no longer shown; for recordings, I think a number after a dot is much more often part of the name.

Trailing spaces need care, because the white space condition alone would make one case worse. "memo.m4a " with a space at the end currently gives "m4a " and the title "Audio file (.m4a )". If I only rejected white space, that file would lose a perfectly good extension. So extensionOf() first cuts the spaces at the end and then applies the test, which gives "m4a". The cut uses find_last_not_of(' ') on the string that still includes the dot. A non-empty extension() always starts with that dot, so the search always finds something. The position it returns is also exactly the number of characters to keep after the dot. For a name ending in a bare dot the position is 0, so the result is still "".

The check has to work on Unicode characters, not bytes. A byte-wise isalpha() depends on the process locale and would see no letters in an extension written in, say, Japanese or Cyrillic, which would then disappear from the title. ICU is already used here, so I convert the text with fromUTF8() and step through it by code point, using u_isUWhiteSpace() and u_isalpha(). These need only unicode/uchar.h. Bytes that are not valid UTF-8 become replacement characters, which are not letters, so a text made only of them counts as no extension.

When the text is accepted, the function returns the original std::string and not a version converted back from ICU. Case and bytes therefore stay as they are in the path, and lowercasing remains the job of lowercaseExtension(). "notes.PDF" still gives "PDF" from extensionOf() and ".pdf" in the title.

A test should pin extensionOf() for "Call 10.30", "2024.05.12" and "Dr. Smith interview", expecting "" for each. It should also check that "memo.m4a " gives "m4a", that "memo." gives "", and that "a.7z" and an extension in non-Latin letters come through unchanged. One label() check with a real audio file named "Call 10.30" would confirm that the title is exactly "Audio file".

@@ -4,6 +4,10 @@
  * which does not touch the disk. For audio, formatLine() then joins the format name, sample rate
  * and channels, leaving out a rate or channel count that makes no sense. No state is kept between
  * calls.
+ *
+ * The extension is read off the file name, and a dot in a name does not always start one. What
+ * follows the last dot of "Call 10.30" or "Dr. Smith interview" is part of the name, so
+ * extensionOf() gives no extension for these and the texts do not show one.
  */
 #include "library/AudioFileDescription.h"
 
@@ -12,9 +16,33 @@
 
 #include <cmath>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace nembit {
+
+namespace {
+
+// Whether `tail`, the UTF-8 text after the last dot of a file name, is a file extension and not the
+// rest of a name that has a dot in it. std::filesystem goes by the dot alone: it takes "30" from
+// "Call 10.30" and " Smith interview" from "Dr. Smith interview".
+bool looksLikeExtension(const std::string& tail) {
+    const auto text = icu::UnicodeString::fromUTF8(tail);
+    bool hasLetter = false;
+    // Goes by code point, so that letters of every script count, also those outside the BMP.
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // White space means that the name simply goes on after the dot.
+        if (u_isUWhiteSpace(c)) return false;
+        // "mp3", "7z" and "3gp" have a letter; the end of a time, a date or a version number
+        // has none.
+        if (u_isalpha(c)) hasLetter = true;
+    }
+    // Also false for an empty text.
+    return hasLetter;
+}
+
+} // namespace
 
 AudioFileDescription::Contents AudioFileDescription::probe(const std::filesystem::path& file) {
     // The error_code form does not throw: a path whose status cannot be read counts as missing.
@@ -28,7 +56,8 @@
 AudioFileDescription::Label AudioFileDescription::label(const Contents& contents, const std::string& extension) {
     const std::string ext = lowercaseExtension(extension);
     // Carries its own leading space, so "MP3" gives "Audio file (.mp3)" and an empty extension
-    // plain "Audio file".
+    // plain "Audio file". A path gives an empty one also when its last dot is part of the name,
+    // see extensionOf().
     const std::string part = ext.empty() ? "" : " (." + ext + ")";
     switch (contents.kind()) {
     case Contents::Kind::audio: return {"Audio file" + part, formatLine(*contents.facts())};
@@ -111,8 +140,14 @@
 
 std::string AudioFileDescription::extensionOf(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
-    // Drops the dot that extension() includes; a name ending in a bare dot gives "".
-    return ext.empty() ? ext : ext.substr(1);
+    if (ext.empty()) return ext;
+    // Drops the dot that extension() includes, and any spaces at the end of the name, so that
+    // "memo.m4a " still gives "m4a". The dot itself is never a space, so the search always finds
+    // a position, and that position is the number of characters to keep after the dot. A name
+    // ending in a bare dot gives "".
+    const std::string tail = ext.substr(1, ext.find_last_not_of(' '));
+    // Returned as it stands in the path: the case is left to lowercaseExtension().
+    return looksLikeExtension(tail) ? tail : "";
 }
 
 std::string AudioFileDescription::lowercaseExtension(const std::string& extension) {
